The ticket picture drops hints about bad printer bytes without a word. An ESC or GS order it does not know ends up as stray characters. An order cut off by the end of the bytes still takes effect. An undefined alignment is drawn on the left, and text that overruns the paper or uses a code page Qt cannot decode goes unremarked. Whoever checks a ticket has to guess from the image. Please have each of these cases logged with its byte position or row number, and offer an optional trace of the ticket. The picture itself must stay the same.

The function lee accepts any byte sequence and never complains. That suits a tool that must always draw something, but it hides the information that somebody checking a ticket needs most. The picture exists to show what a printer would do with the bytes, so whenever the reader falls back on a default, the person looking at the image should be able to learn that it did. At the moment the only evidence is an odd-looking row.

The clearest case is the final else branch, which appends every unhandled byte to linea. Take the bytes 1B 21 30 58 0A, which are ESC ! with argument 0x30, then an X and a newline. No branch matches ESC !, so 1B, 21, 30 and 58 all become row text, and the row contains "!0X" after an escape character. With the new code the row is exactly the same, but the log says "ESC ! en el byte 0: orden desconocida, se lee como texto". That points straight at the order to support or to stop sending.

Truncated orders are less obvious. The arg lambda yields -1 past the end, which keeps reads inside the buffer, but the branches then use that -1 as if it were a real argument. For a buffer that holds only 1B 45, arg(2) is -1, the test arg(2) != 0 is true, and bold is switched on. A lone ESC a stores -1 as the alignment, and an incomplete ESC p still records a drawer pulse. I do not want to change these outcomes here, because the picture has to stay as it is, but I do want them reported.

For that I add a small lambda, avisaCortada, beside arg. It takes the offset of the last byte that the order needs and warns when arg returns a negative value for it. For 1B 45 it reports "ESC E en el byte 0: orden cortada, bytes que faltan: 1". It has to run before i advances, otherwise the reported position would be the end of the order instead of its prefix. The paper cut needs some care, because its length depends on the mode byte: it advances 3 when arg(2) is at least 65 and 2 otherwise. I compute that length once and use it for both the check and the advance, so the two cannot drift apart.

Alignment has a similar silent fallback. The drawing code compares r.alineacion with 1 and 2 and treats everything else as left. With 1B 61 31 before a line of text, the argument is the character '1', which is 49, so the row is drawn on the left although its author clearly meant it to be centred. The new code still draws it on the left and adds "ESC a 49 en el byte 0: alineación desconocida, se dibuja a la izquierda". The condition is arg(2) > 2, so 0, 1 and 2 stay quiet, and the -1 of a truncated order is not reported a second time.

The code page can fail for a reason outside the bytes. QStringDecoder is built from a name, and whether Qt supports IBM00858 or IBM850 depends on how Qt was built. An invalid decoder probably produces empty text, which would look like a ticket with blank rows. I check pagina.isValid() when a row closes instead of when the decoder is created, because only a row that has bytes has anything to lose. A ticket that never uses the default page therefore gets no warning about it. The warning needs the name of the page, so I keep that in nombrePagina next to the decoder and set both in the ESC t branch.

I considered warning about ESC t arguments too, since any value other than 2 selects IBM00858. That would be wrong as a warning, because the fallback is also the normal way to select IBM00858, and a correct ticket would complain every time. The choice goes to debug output instead, with the argument and the page that results, so that anybody who suspects the wrong page can look it up.

The last case can only be detected while drawing. Each row gets a box of ancho - 2 * margen pixels and is not wrapped, so a longer row does not fit. I measure the text with pintor.fontMetrics() after the row's font is set, so a bold row is measured in bold. Comparing the character count with columnas would be simpler, but it assumes that every glyph has the advance of an 'M', which a substitute font need not respect. The comparison is strict, so a row that exactly fills the box is accepted.

For the output I use a QLoggingCategory, since Qt is already the library in use here and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default while the page choices and the one-line summary at the end of lee need a logging rule. The alternative is to return a list of problems along with the image, but that would change the declared signature. herramientas/capturas.cpp calls TicketEnImagen(bytes) and saves the result directly, and that call should go on working untouched.

The messages are in Spanish, like the labels "corte del papel" and "pulso del cajón" that the picture already carries. Byte positions count from 0, as the loop does, while rows count from 1, because people count them that way on the paper. A helper, nombreOrden, builds the order's name and writes the second byte in hexadecimal when it is not printable, so that a control byte does not end up raw in the terminal. If the buffer ends right after the prefix, the name is just ESC or GS.

None of the new statements writes to negrita, alineacion, the row text or the painter, apart from assignments that were already made with the same values. The result should therefore be the same image for the same bytes. What a caller does notice is extra output on the Qt log for questionable tickets. A run that treats Qt warnings as fatal would stop on such a ticket, which still has to be checked against how the tool is launched.

A test should pin down both sides. With QTest::ignoreMessage it can expect the exact warning for 1B 21 30 58 0A, for a buffer holding only 1B 45, and for 1B 61 31 followed by text. For the cut, 1D 56 41 without its extra byte should warn, while 1D 56 41 03 and 1D 56 00 should not. A row of 43 'M' characters at the default 42 columns should produce the width warning, and 42 of them should not. A well-formed ticket should log no warning at all, provided that Qt can decode its page.

@@ -10,11 +10,30 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringDecoder>
 #include <vector>
 
 namespace {
+
+// Doubtful bytes and rows that do not fit are warnings here. The trace of a ticket is debug output,
+// silent until a logging rule such as "herramientas.ticket.debug=true" asks for it.
+Q_LOGGING_CATEGORY(registro, "herramientas.ticket", QtInfoMsg)
+
+// Names an order by its prefix and its second byte, which is written as a character when printable
+// and in hexadecimal otherwise. A negative second byte means there is none.
+QByteArray nombreOrden(unsigned char prefijo, int segundo) {
+    QByteArray nombre = prefijo == 0x1b ? "ESC" : "GS";
+    if (segundo > 0x20 && segundo < 0x7f) {
+        nombre += ' ';
+        nombre += char(segundo);
+    } else if (segundo >= 0) {
+        nombre += " 0x";
+        nombre += QByteArray::number(segundo, 16);
+    }
+    return nombre;
+}
 
 // One printed row: its decoded text plus the bold flag and alignment in effect when its newline
 // arrived; alignment values other than 1 and 2 are drawn left-aligned.
@@ -40,43 +59,79 @@
     int alineacion = 0;
     // The row's bytes are decoded only when the row closes, so the whole row uses the page in
     // effect at that moment.
-    QStringDecoder pagina("IBM00858");
+    const char* nombrePagina = "IBM00858";
+    QStringDecoder pagina(nombrePagina);
     // Runs at every newline, so an empty line still yields an empty row.
     const auto cierra = [&] {
         p.renglones.push_back({pagina.decode(linea), negrita, alineacion});
+        // Only a row with bytes has text to lose when Qt lacks the page.
+        if (!linea.isEmpty() && !pagina.isValid()) {
+            qCWarning(registro).noquote().nospace()
+                << "renglón " << p.renglones.size() << ": Qt no puede decodificar la página " << nombrePagina;
+        }
         linea.clear();
     };
     for (qsizetype i = 0; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
         // Yields -1 past the end, so a truncated order never reads outside the buffer.
         const auto arg = [&](int k) { return i + k < b.size() ? int(static_cast<unsigned char>(b[i + k])) : -1; };
+        // Reports an order whose last byte, k places after the prefix, lies past the end. It must
+        // run before i advances, so that the position given is the prefix's.
+        const auto avisaCortada = [&](int k) {
+            if (arg(k) < 0) {
+                qCWarning(registro).noquote().nospace()
+                    << nombreOrden(c, arg(1)) << " en el byte " << i
+                    << ": orden cortada, bytes que faltan: " << i + k + 1 - b.size();
+            }
+        };
         if (c == 0x1b && arg(1) == '@') {
             // ESC @ resets bold and alignment but keeps the chosen code page.
             negrita = false, alineacion = 0, i += 1;
         } else if (c == 0x1b && arg(1) == 't') {
+            avisaCortada(2);
             // An argument of 2 picks IBM850, and any other value goes back to IBM00858.
-            pagina = QStringDecoder(arg(2) == 2 ? "IBM850" : "IBM00858"), i += 2;
+            nombrePagina = arg(2) == 2 ? "IBM850" : "IBM00858";
+            qCDebug(registro).noquote().nospace()
+                << "ESC t " << arg(2) << " en el byte " << i << ": página " << nombrePagina;
+            pagina = QStringDecoder(nombrePagina), i += 2;
         } else if (c == 0x1b && arg(1) == 'E') {
+            avisaCortada(2);
             negrita = arg(2) != 0, i += 2;
         } else if (c == 0x1b && arg(1) == 'a') {
+            avisaCortada(2);
+            if (arg(2) > 2) {
+                qCWarning(registro).noquote().nospace()
+                    << "ESC a " << arg(2) << " en el byte " << i
+                    << ": alineación desconocida, se dibuja a la izquierda";
+            }
             alineacion = arg(2), i += 2;
         } else if (c == 0x1b && arg(1) == 'p') {
             // ESC p carries three argument bytes, all skipped along with the 'p'.
+            avisaCortada(4);
             p.cajon = true, i += 4;
         } else if (c == 0x1d && arg(1) == 'V') {
             // A mode byte of 65 or more carries one extra byte: for 1D 56 41 03, i advances 3 to
             // the 03, which the loop's increment then skips.
-            p.corte = true, i += arg(2) >= 65 ? 3 : 2;
+            const int largo = arg(2) >= 65 ? 3 : 2;
+            avisaCortada(largo);
+            p.corte = true, i += largo;
         } else if (c == '\n') {
             cierra();
         } else {
             // Every other byte is kept as row text, including the bytes of escape orders not
-            // listed above.
+            // listed above; those orders are reported, since they show up as stray characters.
+            if (c == 0x1b || c == 0x1d) {
+                qCWarning(registro).noquote().nospace()
+                    << nombreOrden(c, arg(1)) << " en el byte " << i << ": orden desconocida, se lee como texto";
+            }
             linea += char(c);
         }
     }
     // Text after the last newline still becomes a row; a trailing newline adds no extra empty row.
     if (!linea.isEmpty()) cierra();
+    qCDebug(registro).noquote().nospace()
+        << b.size() << " bytes, " << p.renglones.size() << " renglones, corte: " << (p.corte ? "sí" : "no")
+        << ", cajón: " << (p.cajon ? "sí" : "no");
     return p;
 }
 
@@ -103,8 +158,17 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.fillRect(QRect(20, 20, ancho, alto), Qt::white);
     int y = 20 + margen;
+    int fila = 0;
     for (const Renglon& r : p.renglones) {
         pintor.setFont(r.negrita ? negrita : fuente);
+        ++fila;
+        // Measured in the row's own font against the width of the box it is drawn in.
+        const int largo = pintor.fontMetrics().horizontalAdvance(r.texto);
+        if (largo > ancho - 2 * margen) {
+            qCWarning(registro).noquote().nospace()
+                << "renglón " << fila << ": ocupa " << largo << " píxeles y en " << columnas
+                << " columnas caben " << ancho - 2 * margen;
+        }
         const int flags = r.alineacion == 1 ? Qt::AlignHCenter : r.alineacion == 2 ? Qt::AlignRight : Qt::AlignLeft;
         // Each row gets a box exactly one line tall inside the margins; no wrap flag is passed, so
         // a long row is not wrapped.
